The zoom, the field spin and the view on the bowl tab each have a one-click reset, but the bowl and the backdrop have none. After trying out sliders and colours, users must remember the starting numbers and set every control back by hand. Let them return the bowl's sizes and colours, or the backdrop's brightness and size, to the starting values in one action, and also return a single slider or colour row on its own. On/off switches must stay as they are. The brightness slider has no caption, and the existing one-letter buttons have no hints; please add both.

The bowl's shape is set by a table of scroll bars and its colours by a table of ColourGrid rows. Each table entry carries the value that its control is built with. Once the user moves a control, nothing on the tab brings that value back. For the turn bar, the table gives the range 0 to 120 and the start 45, and after some dragging only the user's memory holds the 45.

The backdrop group has the same gap. The brightness bar starts at 100 in a range of 10 to 100, and the X size bar starts at 50 in a range of 1 to 100. The brightness bar is also anonymous, because it goes into the group with neither a caption nor a tooltip. The view section already shows what users can expect, since the zoom has an R button beside its label and the spin has an S button.

I want two levels of reset. Going back to a clean bowl should take one click, so the bowl gets one button for its shape and colours together, and the backdrop gets its own for brightness and sizes. Often only one slider went wrong, though, and losing four chosen colours to repair a wall thickness would be annoying. So each control also needs its own way back.

The obvious model for single controls is the zoom row, with an R button next to every label. That would add five buttons for the sliders, four for the grids and three for the backdrop, and it would make nearly every caption row taller in a tab that is meant to stay small. A double click on the caption takes no room at all. Its weakness is that nobody would guess it, so each such caption gets a tooltip that says so. The group button remains reachable from the keyboard for people who cannot double-click.

QLabel has no double-click signal, so something has to watch its events. A small QObject with an eventFilter, owned by the label, is enough. It needs no Q_OBJECT macro because it declares no signals or slots, so it can live in the unnamed namespace. It reacts only to MouseButtonDblClick with the left button and passes every other event to QObject::eventFilter.

The start values should not be written down a second time. If the reset carried its own 45 or 7, a later change to the table could leave the two apart. Instead, startReset reads bar->value() or grid->selectedIndex() directly after the control is built and captures the result. That is correct only while nothing else has moved the control, so the call has to stay next to the construction. The comment on the helper says this.

Both levels share the same callable. offerReset attaches it to the caption and also appends it to the group's vector, and makeGroupReset later runs the whole vector on a click. A control therefore cannot have a caption reset that its group button forgets, or the other way round.

Take the turn bar as an example. Today, dragging it to 90 makes the label read " Угол поворота = 90", and the only way back is to drag until it says 45. With the reset, a double click on that label calls setValue(45), valueChanged fires, and followBar writes " Угол поворота = 45". The very first caption has a trailing space after 45 and the followed one does not, which is the case today as well whenever the user drags back by hand.

Colours behave a little differently. The inner wall's grid starts at index 7. If the user picks 12, a double click on its caption calls setSelectedIndex(7). ColourGrid emits nothing when it is set from code, which suits the tab because the scene settings are read from the controls on every render tick. Whether the undo history notices such a silent change is worth checking, although it compares whole images and so probably does.

The backdrop sizes are coupled through the together box, but both start at 50, so the order in which they are reset does not matter. The group runs brightness, then X, then Y, and sets both sizes explicitly. With the sizes uncoupled, each bar goes to its own start. With them coupled, setting X probably carries Y along through ScrollBarXChange, and the later call for Y then finds nothing left to change. A caption reset of one size acts just like moving that bar by hand, coupling included.

The switches stay out of this. Whether the bowl or the backdrop is shown, whether a new bowl may be loaded, and whether the water is realistic are choices about what to see, not values that get lost while dragging. Switching the backdrop off during a size reset would be a surprise. The reset also means the value the control is built with, not the value from a fountain file opened since, and the hints therefore speak of starting values.

The bowl button belongs in the row with the switches and the open button, but it can only be made once the grids exist, because it needs their resets. I create it after the loop, add it to that earlier row, and use setTabOrder so that the keyboard reaches it right after openCup_. For the brightness bar, I put a short caption on the same line as the bar, which gives it a name and something to double-click without adding a row.

With more buttons called R on one tab, the unexplained ones become a problem. The zoom's R, the spin's S, and the G and R in the ground box are all made without a hint today. They get short hints, and what they do stays as it is. In particular, the zoom's R still goes to 50 and not to the bar's initial 85, because 50 is what its label shows as 0. The new group buttons also take their hint as accessible name, since a bare "R" says little to a screen reader.

A test should move several bowl bars and a grid, click SpeedButtonResetCup, and expect the starting values while the bowl's own switch keeps a changed state. A second should double-click one caption and check that only its control moves back, and that a right double click does nothing. A third should set different backdrop sizes with the together box off, click SpeedButtonResetGnd, and check both bars and the brightness.

@@ -5,6 +5,8 @@
  * Slider labels follow their bars through followBar or the change slots, which also write backdrop
  * size and view angles into the shared FountainState. The realistic-water choice is kept in the
  * settings file, read at construction and written on each toggle.
+ * The bowl and the backdrop go back to their starting values as a whole by a button, or one control
+ * at a time by a double click on its caption; the on/off switches take no part in that.
  */
 #include "editor/BowlTab.h"
 
@@ -24,11 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pluviane {
 
 namespace {
@@ -37,6 +44,10 @@
 // translator is installed by then.
 QString kBowlHint() { return BowlTab::tr("Параметры чаши"); }
 QString kColourHint() { return BowlTab::tr("Цвет чаши"); }
+QString kCaptionResetHint()
+{
+    return BowlTab::tr("Двойной щелчок возвращает исходное значение");
+}
 // The settings-file section and key under which the realistic-water choice is kept as 1 or 0.
 const QString kViewSection = QStringLiteral("View");
 const QString kRealWaterKey = QStringLiteral("RealWater");
@@ -56,6 +67,65 @@
 void narrow(QPushButton* button)
 {
     button->setMaximumWidth(32);
+}
+
+// Puts one control back to its starting value.
+using Reset = std::function<void()>;
+
+// Both read the starting value off the control itself, so it is written down only where the control
+// is built. Call them right after that, before anything can move the control.
+Reset startReset(QScrollBar* bar)
+{
+    return [bar, start = bar->value()] { bar->setValue(start); };
+}
+
+Reset startReset(ColourGrid* grid)
+{
+    return [grid, start = grid->selectedIndex()] { grid->setSelectedIndex(start); };
+}
+
+// Runs a reset when its label is double-clicked with the left button. The label owns it.
+class CaptionReset : public QObject {
+public:
+    CaptionReset(QLabel* caption, Reset reset) : QObject(caption), reset_(std::move(reset))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reset_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Reset reset_;
+};
+
+// Offers one control's reset twice: on its caption, and as a part of its group's button.
+void offerReset(QLabel* caption, const Reset& reset, std::vector<Reset>& group)
+{
+    new CaptionReset(caption, reset);
+    caption->setToolTip(kCaptionResetHint());
+    group.push_back(reset);
+}
+
+// The button that runs all resets of a group, in the order they were offered.
+QPushButton* makeGroupReset(QWidget* parent, const QString& name, const QString& hint,
+                            std::vector<Reset> group)
+{
+    QPushButton* button = makeButton(parent, name, QStringLiteral("R"), hint);
+    button->setAccessibleName(hint); // the tab has several buttons with the caption R
+    narrow(button);
+    QObject::connect(button, &QPushButton::clicked, button, [group = std::move(group)] {
+        for (const Reset& reset : group)
+            reset();
+    });
+    return button;
 }
 
 QHBoxLayout* row(QVBoxLayout* parent)
@@ -106,13 +176,17 @@
         {&cupTurn_, "ScrollBarUgolPovorota", "LabelUugolpos", tr(" Угол поворота = 45 "),
          tr(" Угол поворота = "), 0, 120, 45},
     };
+    // Filled by the sliders here and by the colour grids below, for the one button that resets the
+    // whole bowl.
+    std::vector<Reset> bowlResets;
     // Each label starts with its fixed text and then follows its bar; moving the width bar to 200
-    // shows "Размер чаши X = 200".
+    // shows "Размер чаши X = 200", and a double click on the label brings back 150.
     for (const BarEntry& entry : bars) {
         QLabel* label = makeLabel(this, QString::fromLatin1(entry.labelName), entry.initial);
         *entry.bar = makeBar(this, QString::fromLatin1(entry.name), entry.minimum, entry.maximum, entry.value);
         (*entry.bar)->setToolTip(kBowlHint());
         followBar(*entry.bar, label, entry.prefix);
+        offerReset(label, startReset(*entry.bar), bowlResets);
         layout->addWidget(label);
         layout->addWidget(*entry.bar);
     }
@@ -156,11 +230,21 @@
     };
     // Like the sliders, each grid can be found later by its object name in sceneSettings.
     for (const GridEntry& entry : grids) {
-        layout->addWidget(makeLabel(this, {}, entry.label));
+        QLabel* caption = makeLabel(this, {}, entry.label);
         *entry.grid = new ColourGrid(QString::fromLatin1(entry.name), entry.index, this);
         (*entry.grid)->setToolTip(kColourHint());
+        offerReset(caption, startReset(*entry.grid), bowlResets);
+        layout->addWidget(caption);
         layout->addWidget(*entry.grid);
     }
+
+    // Made last, when every reset is known, but placed in the row of switches above; the keyboard
+    // reaches it there too.
+    QPushButton* resetCup =
+        makeGroupReset(this, "SpeedButtonResetCup", tr("Вернуть исходные размеры и цвета чаши"),
+                       std::move(bowlResets));
+    switches->addWidget(resetCup);
+    setTabOrder(openCup_, resetCup);
 }
 
 void BowlTab::buildBackdrop(QVBoxLayout* layout)
@@ -186,8 +270,15 @@
     top->addWidget(ground_);
     top->addWidget(night_);
 
+    std::vector<Reset> backdropResets;
+    // The caption shares the bar's line, so naming the bar costs the tab no height.
+    QLabel* labelBrightness = makeLabel(box, "LabelBra", tr("Яркость"));
     brightness_ = makeBar(box, "ScrollBarBra", 10, 100, 100);
-    inner->addWidget(brightness_);
+    brightness_->setToolTip(tr("Яркость подложки"));
+    offerReset(labelBrightness, startReset(brightness_), backdropResets);
+    QHBoxLayout* brightnessRow = row(inner);
+    brightnessRow->addWidget(labelBrightness);
+    brightnessRow->addWidget(brightness_, 1);
 
     labelX_ = makeLabel(box, "Labelx", tr("Размер X"));
     sizeX_ = makeBar(box, "ScrollBarX", 1, 100, 50);
@@ -201,7 +292,15 @@
     inner->addWidget(sizeX_);
     inner->addWidget(labelY_);
     inner->addWidget(sizeY_);
-    inner->addWidget(together_);
+    // The group's button sets both sizes itself, so it works with together on or off; a caption
+    // resets its own bar, and the other one follows as it does when the bar is moved by hand.
+    offerReset(labelX_, startReset(sizeX_), backdropResets);
+    offerReset(labelY_, startReset(sizeY_), backdropResets);
+    QHBoxLayout* bottom = row(inner);
+    bottom->addWidget(together_, 1);
+    bottom->addWidget(makeGroupReset(box, "SpeedButtonResetGnd",
+                                     tr("Вернуть исходные яркость и размер подложки"),
+                                     std::move(backdropResets)));
     connect(sizeX_, &QScrollBar::valueChanged, this, &BowlTab::ScrollBarXChange);
     connect(sizeY_, &QScrollBar::valueChanged, this, &BowlTab::ScrollBaryChange);
 }
@@ -213,7 +312,8 @@
     labelZoom_ = makeLabel(this, "LabelZoom", tr("Масштаб 32"));
     zoom_ = makeBar(this, "ScrollBarZoom", 0, 150, 85);
     followBar(zoom_, labelZoom_, tr("Масштаб "), -50, QStringLiteral(" "));
-    auto* zoomReset = makeButton(this, "SpeedButtonZoom", QStringLiteral("R"));
+    auto* zoomReset = makeButton(this, "SpeedButtonZoom", QStringLiteral("R"),
+                                 tr("Вернуть масштаб 0"));
     narrow(zoomReset);
     connect(zoomReset, &QPushButton::clicked, this, [this] { zoom_->setValue(50); });
     QHBoxLayout* zoomRow = row(layout);
@@ -225,7 +325,8 @@
     // The field-spin bar is centred at 50, which showSpinLabel shows as speed 0.
     rotField_ = makeBar(this, "ScrollBarRotField", 0, 100, 50);
     connect(rotField_, &QScrollBar::valueChanged, this, &BowlTab::ScrollBarRotFieldChange);
-    auto* spinReset = makeButton(this, "SpeedButtonResField", QStringLiteral("S"));
+    auto* spinReset = makeButton(this, "SpeedButtonResField", QStringLiteral("S"),
+                                 tr("Остановить вращение поля"));
     narrow(spinReset);
     // The label is also refreshed directly, since setValue(50) emits no change signal when the bar
     // already stands at 50.
@@ -241,8 +342,10 @@
     auto* ground = new QGroupBox(tr(" Земля "), this);
     auto* groundRow = new QHBoxLayout(ground);
     groundRow->setContentsMargins(3, 3, 3, 3);
-    auto* ust = makeButton(ground, "SpeedButtonUstField", QStringLiteral("G"));
-    auto* resRot = makeButton(ground, "SpeedButtonResRotoat", QStringLiteral("R"));
+    auto* ust = makeButton(ground, "SpeedButtonUstField", QStringLiteral("G"),
+                           tr("Сбросить сдвиг вида"));
+    auto* resRot = makeButton(ground, "SpeedButtonResRotoat", QStringLiteral("R"),
+                              tr("Сбросить поворот вида"));
     narrow(ust);
     // G stops any drag and sets the view pan to (0, -12).
     connect(ust, &QPushButton::clicked, this, [this] {
